An entry opened in parts is announced with a maximum size, but today that size only decides whether the entry gets zip64 headers. A caller can write past it and still get an archive reported as good. The same happens when an entry is never closed before the next one is opened or before the archive is finished. Hold entries to what was announced: writing more than the maximum, opening an entry while another is open, or finishing with one open should fail the archive, so that a caller's mistake never passes as a sound export.

The value that a caller gives as `maxSize` is used for one decision in `open()`: whether it reaches 0xffffffff, in which case the entry gets the zip64 form. After that the number is forgotten. The loop in `write()` runs while `left > 0` and `failed_` is clear, and it hands minizip whatever it is given. Nothing compares the total with the announced size.

The interface describes `maxSize` as the most bytes an entry may hold, so a caller that writes more has made a mistake, perhaps in an estimate or in a loop that emits a part twice. The export is the worst place for that mistake to stay hidden, because the archive still looks valid. For a very large entry there is a second cost: if the entry was opened without zip64 and grows past 32 bits, minizip probably objects only when the entry is closed, after all that data has been compressed.

Forgetting to call `close()` is a related mistake. In `open()` the only conditions that refuse an entry are `failed_` and a null `zip_`, so a second call goes straight on to minizip while the first entry is unfinished. `finish()` likewise calls `zipClose` without asking whether an entry is open. As far as I know, minizip ends a pending entry by itself in both cases and reports success, so an entry that its writer never declared complete ends up in a good archive.

Both problems need one small piece of state: how much the open entry may still take, with a way to say that no entry is open. A `std::optional<quint64>` expresses exactly that. I call it `room` and put it in `Sink`, which is private to this file and lives as long as the writer does. A new member of `ZipWriter` would need a change to the class declaration, and `Sink` already holds the state that minizip does not keep for us.

The comparison belongs in a small method, `take()`, next to the field. It refuses when there is no open entry or when `size > *room`, and otherwise subtracts. Comparing with what remains, instead of adding to a running total and comparing the sum with the maximum, means that the arithmetic cannot wrap: the subtraction happens only after the size is known to fit. A maximum near the top of `quint64` therefore needs no special handling.

In `write()` I check the whole part before the loop starts. The alternative is to check each chunk inside the loop, but then a part of several chunks could be half compressed before the refusal, and that work would be wasted. Truncating the part at the maximum would be worse, because a shortened document would look complete to its reader. So an oversized part is refused whole, and `failed_` is set, which is how this class already records a broken archive.

Take an entry opened with a maximum of 3 and then given `abcde`. Under the present lines the loop passes all 5 bytes to minizip in one chunk, `write()` returns true if minizip accepts them, and `finish()` can go on to hand out an archive whose entry is larger than announced. Under the new lines `take(5)` finds a room of 3 and returns false, so `failed_` becomes true, the loop does not run and `write()` returns false. `close()` still closes the entry in minizip but returns false, and `finish()` gives `nullopt`.

Now take the same maximum of 3 with the parts `ab` and `c`. The room goes from 3 to 1 and then to 0, and both writes reach minizip just as they do now. An exact fit must be accepted, because a caller that knows its data in advance opens the entry with the exact size; `add()` probably does this for every entry it takes. Closing an entry with room left over is also fine, since the number is a maximum and not a promise of length.

Empty parts need some care. Today a `write()` of nothing skips the loop and returns true unless the archive has already failed, even when no entry is open. I keep that by asking for room only when `left > 0`. A non-empty part with no open entry now fails in `take()` because `room` is empty. minizip most likely refuses that call already, so I expect the result to be the same, only reached earlier.

The order of the updates matters. `open()` sets `room` only after minizip has accepted the entry, so a failed open does not leave a phantom entry behind. `close()` resets it whether or not the archive has failed, in step with the call that closes the entry in minizip. When a second `open()` is refused, `room` still belongs to the first entry, so a later `close()` can end that one properly, although the archive stays failed.

In `finish()` the new check comes before `zipClose` and only sets `failed_`. Returning early at that point would leave the handle open and keep the archive's state allocated until destruction. With the flag set, `zipClose` still runs, `zip_` still becomes null, and the caller gets `nullopt`. For entries that are opened, written within their maximum and closed, the arguments passed to minizip do not change, so the bytes of the archive do not change either.

A test should pin down the exact edge: parts that add up to the maximum succeed and match the archive made in a single `add()`, while one byte more makes `write()`, `close()` and `finish()` all report failure. It should also cover an empty write after the maximum is reached, which must succeed, and an entry closed short of its maximum. Two further cases belong with these: a second `open()` before `close()` returns false, and `finish()` with an entry still open gives `nullopt`. All of them work with a few bytes, so no test needs gigabytes of data.

@@ -4,6 +4,10 @@
  * open(), write() and close(), and finish() ends the archive and moves the bytes out. A failure in
  * any step stays in failed_, so that finish() gives no damaged archive. Once finish() has run,
  * zip_ is null and further entries are refused.
+ *
+ * An entry is held to what open() was told of it. Writing more than its maxSize, opening another
+ * entry before close() and finishing with an entry still open are mistakes of the caller, and each
+ * fails the archive like an error from minizip does.
  */
 #include "ZipWriter.h"
 
@@ -17,6 +21,21 @@
 struct ZipWriter::Sink {
     QByteArray bytes;
     qint64 pos = 0;
+    // How many bytes the open entry may still take of the maxSize given to open(); nullopt while
+    // no entry is open. A room of 0 is an open entry that is full.
+    std::optional<quint64> room;
+
+    // Takes `size` bytes off the room of the open entry. When they do not fit, or no entry is
+    // open, it returns false and takes nothing: with a room of 10, a size of 10 fits and one of 11
+    // does not.
+    bool take(quint64 size)
+    {
+        // Compared with what remains, not summed up, so that no maxSize can make it wrap.
+        if (!room || size > *room)
+            return false;
+        *room -= size;
+        return true;
+    }
 
     // The opaque pointer is the Sink set in the constructor; returned as the stream, it comes back
     // to the other callbacks.
@@ -101,6 +120,12 @@
 {
     if (failed_ || !zip_)
         return false;
+    // The entry before this one was not closed, so nobody has said that it is complete. Its room
+    // stays as it is, and close() can still end it.
+    if (sink_->room) {
+        failed_ = true;
+        return false;
+    }
     zip_fileinfo info {};
     info.tmz_date.tm_year = 1980;
     // Months count from 0 and days from 1, so this is 1 January.
@@ -108,7 +133,8 @@
     info.tmz_date.tm_mday = 1;
     info.external_fa = 0100644u << 16; // a regular file, rw-r--r--
     constexpr uLong kMadeByUnix = (3u << 8) | 20u; // Unix, version 2.0
-    // Sizes past 32 bits need the zip64 extensions, which older readers lack.
+    // Sizes past 32 bits need the zip64 extensions, which older readers lack. write() lets no more
+    // than maxSize through, so the data cannot outgrow the form chosen here.
     const int zip64 = maxSize >= 0xffffffffu ? 1 : 0;
     // Negative window bits ask for raw deflate data without a zlib header, the form zip entries
     // hold.
@@ -119,6 +145,8 @@
         failed_ = true;
         return false;
     }
+    // Set only now, so that an entry minizip refused does not count as open.
+    sink_->room = maxSize;
     return true;
 }
 
@@ -128,6 +156,11 @@
     qint64 left = data.size();
     if (!zip_)
         return false;
+    // A part that passes the entry's maxSize is refused whole, before any of it is compressed. It
+    // is not cut to fit, as a shortened entry would look complete to its reader. Empty data needs
+    // no room and so is not checked.
+    if (left > 0 && !failed_ && !sink_->take(quint64(left)))
+        failed_ = true;
     while (left > 0 && !failed_) {
         // minizip takes the length as unsigned int, so large data goes in pieces of at most 1 GiB:
         // 2.5 GiB takes three calls. Empty data skips the loop and succeeds unless the archive had
@@ -144,6 +177,9 @@
 {
     if (!zip_)
         return false;
+    // No entry is open from here on, whatever the call below returns. Room left over is no fault,
+    // since maxSize is only an upper bound.
+    sink_->room.reset();
     // The call stands left of || so that the entry is closed even when failed_ is already set.
     failed_ = zipCloseFileInZip(zip_) != ZIP_OK || failed_;
     return !failed_;
@@ -153,6 +189,10 @@
 {
     if (!zip_)
         return std::nullopt;
+    // An entry still open may lack its end, so the archive is not given out. zipClose has to run
+    // all the same, to free minizip's state.
+    if (sink_->room)
+        failed_ = true;
     const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
     // The handle is gone whatever zipClose returned; null keeps the destructor from closing it
     // again.
